The glitch panel benchmark writes its panel size out by hand. 128 and 768 appear separately in the panel construction, the items-processed figure and the reported measurement names. The readable name of each effect class is also kept apart from the code that adds that class, and only a comment holds the two in step. If someone resizes the panel or reorders the classes and misses one place, the report describes a panel that was not measured. Make these places agree by construction. Benchmark names, measurement names, their order, limits and panel contents must stay as they are today.

The panel size is a single decision, but the code states it several times. The constructor loop runs to 128, and the comment above it works out 128 * 6 = 768. SetItemsProcessed picks between 768 and 128 depending on state.range(0), with a comment asking the reader to change those counts along with the loop. The measurement names in Setup then repeat 128 twice and 768 once inside string literals. Nothing in the compiler connects any of these numbers.

The effect classes have a similar problem. The constructor pairs each enumerator with a type through six conditional calls to Add, while Setup holds a names array whose order has to follow the enum, as its comment says. If two entries of names were swapped, everything would still compile, and the time of one class would be reported under the label of another. The BENCHMARK registration is a third list of the same enumerators, spelled out from kAll to kUB.

For the size, I put one constant, kPerClass, next to the enum, and a small constexpr function, ElementCount, that answers how many elements a panel holds for a given Only value. It multiplies by kUB + 1, which is the number of classes because the enumerators start at 0 with kDS. A second constant for 768 would remove the literal but would still leave the choice between the two counts to each user, so a function fits better. The items-processed figure and the heap allocation label can both ask it.

For the classes, I want the label and the type in the same row. Add is a member template of Panel, so a row can hold a label and a pointer to the matching specialization. I place the table inside a static member function, ClassOf, because a member function body may refer to Add even though Add is declared further down, and a static one lets Setup read a label without building a panel. A namespace-level table would need Panel to be complete first, although the constructor itself uses the table. The rows still have to follow the enum, but a label can no longer drift away from the class it describes unless someone edits that very row.

The order of creation matters, since the full panel interleaves the classes under the canvas. I keep the outer loop over passes and put the loop over kinds inside it, from kDS to kUB, with the same test that the wanted lambda makes now. With kAll, one pass therefore still adds the six classes in enum order. With kLB, whose value is 3, the present code calls only Add for UIGlitchScanLineJitterAndLineBlock, 128 times, and the new loop does the same through row 3.

The figures come out the same as well. For an argument of -1 the present expression multiplies the iterations by 768, and ElementCount(-1) gives 128 * 6, which is 768. For an argument of 0 both give 128. The label for kDS is "frame of 128 digital stripe effects" today, and joining the text of kPerClass with the label from row 0 gives that same string. These strings deserve care, because the header that declares Measure says a script reads the report lines.

The registration can become DenseRange(kAll, kUB), which covers -1 to 5 inclusive with a step of 1. Those are the same seven arguments in the same order, so the library gives them the same names, and the lookup by name and argument in MicrosPerFrame should keep finding its results. I leave the word "six" in the first measurement name as it is, since it describes the set of classes and not the panel size.

A check of this work should compare the report before and after: the seven benchmark names, the eight measurement names in their order, and the limits of 20 us and 0 allocations should match exactly, while the times themselves will naturally vary. It is also worth setting kPerClass to another value temporarily, for example 64, and confirming that the labels read 64 and 384. None of this adds work inside the timed loop, because the table is consulted only while a panel is built and while the measurements are registered.

@@ -26,6 +26,10 @@
 // Which classes a panel holds: all six, or one.
 enum Only { kAll = -1, kDS, kSLJ, kDSSLJ, kLB, kSAM, kUB };
 
+// Instances of each class that a panel holds, and the elements that makes in all.
+constexpr int kPerClass = 128;
+constexpr int ElementCount(int only) { return only == kAll ? kPerClass * (kUB + 1) : kPerClass; }
+
 // The panel owns the shaders, the base material and the resource, and the elements hold handles
 // made from their raw addresses. It must therefore stay alive while frames are stepped.
 struct Panel {
@@ -46,17 +50,28 @@
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->additionalShaderChannels =
             engine::AdditionalCanvasShaderChannels::TexCoord1;
-        auto wanted = [only](int kind) { return only == kAll || only == kind; };
         // With kAll each pass adds one element of every class, so the classes are interleaved
-        // under the canvas and total 128 * 6 = 768.
-        for (int i = 0; i < 128; ++i) {
-            if (wanted(kDS)) Add<UIGlitchDigitalStripe>();
-            if (wanted(kSLJ)) Add<UIGlitchScanLineJitter>();
-            if (wanted(kDSSLJ)) Add<UIGlitchDigitalStripeAndScanlineJitter>();
-            if (wanted(kLB)) Add<UIGlitchScanLineJitterAndLineBlock>();
-            if (wanted(kSAM)) Add<UIScanAndMosaic>();
-            if (wanted(kUB)) Add<UIGlitchUber>();
-        }
+        // under the canvas.
+        for (int i = 0; i < kPerClass; ++i)
+            for (int kind = kDS; kind <= kUB; ++kind)
+                if (only == kAll || only == kind) (this->*ClassOf(kind).add)();
+    }
+    // An effect class: its name in the report and how a panel adds one element of it.
+    struct EffectClass {
+        const char* label;
+        void (Panel::*add)();
+    };
+    static const EffectClass& ClassOf(int kind) {
+        // Indexed by the enum value, so the order must follow kDS = 0 to kUB = 5.
+        static const EffectClass classes[] = {
+            {"digital stripe", &Panel::Add<UIGlitchDigitalStripe>},
+            {"scan-line jitter", &Panel::Add<UIGlitchScanLineJitter>},
+            {"stripe and jitter", &Panel::Add<UIGlitchDigitalStripeAndScanlineJitter>},
+            {"jitter and line blocks", &Panel::Add<UIGlitchScanLineJitterAndLineBlock>},
+            {"scan and mosaic", &Panel::Add<UIScanAndMosaic>},
+            {"all-in-one", &Panel::Add<UIGlitchUber>},
+        };
+        return classes[kind];
     }
     template <class T>
     void Add() {
@@ -99,10 +114,9 @@
     // Building the panel here, ahead of the loop, keeps its setup out of the frame time.
     ThePanel(int(state.range(0)));
     for (auto _ : state) engine::Player::Step(1.0f / 60.0f);
-    // These counts follow from the 128 passes in Panel and have to change along with them.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) == kAll ? 768 : 128));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ElementCount(int(state.range(0))));
 }
-BENCHMARK(BM_GlitchPanelFrame)->Arg(kAll)->Arg(kDS)->Arg(kSLJ)->Arg(kDSSLJ)->Arg(kLB)->Arg(kSAM)->Arg(kUB);
+BENCHMARK(BM_GlitchPanelFrame)->DenseRange(kAll, kUB);
 
 // The benchmark library appends the argument to the name, so kAll is looked up as
 // "BM_GlitchPanelFrame/-1" and kDS as "BM_GlitchPanelFrame/0".
@@ -122,19 +136,18 @@
 }
 
 void Setup() {
+    const std::string perClass = std::to_string(kPerClass);
     benchsupport::Measure(
-        "frame of 128 instances of each of the six glitch effects", [] { return MicrosPerFrame(kAll); }, "us",
-        benchsupport::AtMost(20));
-    // Indexed by the enum value, so the order must follow kDS = 0 to kUB = 5.
-    const char* names[] = {"digital stripe",         "scan-line jitter", "stripe and jitter",
-                           "jitter and line blocks", "scan and mosaic",  "all-in-one"};
+        "frame of " + perClass + " instances of each of the six glitch effects", [] { return MicrosPerFrame(kAll); },
+        "us", benchsupport::AtMost(20));
     // Each lambda captures its own copy of kind, so it keeps the right class after the loop moves
     // on. Only the full panel has a time limit; the single classes are just reported.
     for (int kind = kDS; kind <= kUB; ++kind)
         benchsupport::Measure(
-            std::string("frame of 128 ") + names[kind] + " effects", [kind] { return MicrosPerFrame(kind); }, "us");
-    benchsupport::Measure("heap allocations per frame of 768 glitch effects", AllocationsPerFrame, "allocations",
-                          benchsupport::AtMost(0));
+            "frame of " + perClass + " " + Panel::ClassOf(kind).label + " effects",
+            [kind] { return MicrosPerFrame(kind); }, "us");
+    benchsupport::Measure("heap allocations per frame of " + std::to_string(ElementCount(kAll)) + " glitch effects",
+                          AllocationsPerFrame, "allocations", benchsupport::AtMost(0));
 }
 
 }  // namespace
